In Camp_Confirm, six yes/no question steps each spell out the same handling of DialogAnswer by hand, and the load and save slot lists repeat the same way back to the panel. What really differs between the questions, such as the step after each answer or whether UiState is reset, is buried in that repetition, so a new or changed question is easy to get wrong. State the common handling once and make each question's own behaviour readable at a glance. The player should see the same questions, steps and results as today.

Camp_Confirm is a switch on CampStep, and most of its cases are yes/no questions. CAMP_DISMISS, CAMP_RESTART_ASK2, CAMP_SAVE_ASK, CAMP_RESTART_ASK, CAMP_EXCHANGE_REDUCE and CAMP_QUIT all call Dialog_YesNo, test DialogAnswer, perhaps do something on yes, and move to another step. The comment above the function already says that they share one scheme, yet the code writes that scheme out six times.

The copies are not identical, and that is the real trouble. CAMP_DISMISS, CAMP_EXCHANGE_REDUCE and CAMP_QUIT set UiState to UI_NONE, whereas the two restart questions do not. CAMP_RESTART_ASK2 clears DialogOpen and DialogAnswer by hand on yes instead of going through ToStep. A reader has to compare the branches to tell which differences are meant and which are only another way of writing the same thing.

The two slot lists have a smaller version of the same problem. CAMP_LOADLIST and CAMP_SAVELIST both call SaveSlot_List, accept a result from 1 to 9, and otherwise go back to CAMP_SAVELOAD on slot 0 or on NavCode 99. Only the list type and what happens with a chosen slot differ, so the way back belongs in one function.

I describe a question as a small constant record, CampQuestion. It holds the dialog kind, an optional function to paint with the question, an optional action for yes, the step after each answer, and a flag for the UiState reset. RunQuestion shows such a question, waits while DialogAnswer is 0, and otherwise runs the action, resets UiState if the record asks for it, and calls ToStep.

I considered a table searched by CampStep that would replace the switch altogether. It does not fit well, because CAMP_POINTQUESTION hands over to PointExchange_Confirm, the slot lists are not yes/no questions, and the save question chooses its text at run time. Keeping the switch leaves those steps where a maintainer looks for them, and each plain question becomes a single call.

Writing one separate function per question, without a shared runner, would shorten Camp_Confirm but keep every copy of the answer handling. Plain function pointers are enough for the actions, because Group_Disband60, Camp_RestartGame and RestartWarning_Paint already take no arguments and return nothing. The exchange, the close event and the save need short functions of their own, since they use arguments or several statements.

The second restart question needs care. On yes today, CampStep is not written at all: Camp_RestartGame runs and the two dialog values go to 0. In the record I give CAMP_RESTART_ASK2 as its own step after yes, so ToStep writes the value that CampStep already has and clears both dialog values. The result is the same without a special case in the runner.

The first restart question leads to another question, and ToStep closes the dialog on the way. The present code therefore sets DialogOpen to 1 again after a yes. I keep that in the case itself and let RunQuestion return the answer it acted on, so the case can test for 1. A field in the record for a single user would make the other five records harder to read. The case for CAMP_RESTART_ASK2 also keeps its own DialogOpen = 1 before the question.

The save question has the most conditions. It rejects a CampChosenSlot outside 1 to 9 before the number is used as an index, shows the list with type 3, and picks DLG_OVERWRITE or DLG_SAVE from the play time. It can also end through NavCode 99 without any answer. I move it into a function that builds its record on the spot, uses RunQuestion, and treats 99 without an answer as leaving. NavCode and InputUsed are then set for every way out except the rejected slot, as they are now.

One order does change. For CAMP_EXCHANGE_REDUCE, the present code sets UiState to UI_NONE before Group_SwapMembers, whereas the runner does so after the action, as the dismissal and quit questions already do. Group_SwapMembers works on group records and probably never reads UiState, but that is worth checking. The value afterwards is UI_NONE either way, and the g_NowGroup correction still follows the swap directly.

Take the dismissal question with DialogAnswer at 1. The present lines call Group_Disband60, set UiState to UI_NONE and go to CAMP_MENU; with the record, RunQuestion does the same three things in the same order. With DialogAnswer at -1, both versions skip the action, reset UiState and go to CAMP_EXCHANGE_RUN. With 0, both only show the question again.

For the load list, suppose the player chooses slot 4 and SaveSlotPlayTime[4] is 0. Today the first branch is taken, the play time test fails, and the list stays open. RunSlotList returns 4, the case applies the same test and does nothing, so the list still stays open. If the result is 0, today's second branch sets NavCode to -1 and goes to CAMP_SAVELOAD; RunSlotList now does that and returns -1, which neither case treats as a slot.

Nothing outside needs to follow. The new type and functions sit in the unnamed namespace, and Camp_Confirm keeps its signature, so Camp_PaintConfirm and the tests that call Camp_Confirm directly work unchanged. DialogAnswer is documented as 1, -1 or 0, so treating any other non-zero value as no does not matter in practice. The comments on why no skips the entry step, and on why yes and no of the exchange question lead to different steps, move to the records they explain.

Tests should pin down the outcome of each answer rather than the structure. For every question, they can set DialogAnswer, run Camp_Confirm once, and check CampStep, UiState, DialogOpen and DialogAnswer. The cases most worth having are yes on CAMP_RESTART_ASK, which must leave DialogOpen at 1, yes on CAMP_RESTART_ASK2, which must keep the step, and NavCode 99 on CAMP_SAVE_ASK, which must return to CAMP_SAVELOAD without saving.

@@ -146,6 +146,100 @@
     }
 }
 
+// A yes/no question of the camp: what it shows and where each answer leads.
+struct CampQuestion {
+    int kind;              // DLG_ row of the question's text
+    void (*paint)();       // painted after the question in every frame, nullptr for nothing
+    void (*yes)();         // done on yes before the step changes, nullptr for nothing
+    CampStepValue stepYes; // the step after yes
+    CampStepValue stepNo;  // the step after no
+    bool clearsUiState;    // either answer sets UiState back to UI_NONE
+};
+
+// Carries out the exchange the player has just confirmed.
+void SwapConfirmed() {
+    Group_SwapMembers(SwapMemberA, SwapTeamA, SwapMemberB, SwapTeamB, true);
+    // When the current group is team A, the current group becomes team B after the swap.
+    if (g_NowGroup == SwapTeamA) g_NowGroup = SwapTeamB;
+}
+
+// Quitting posts a close event instead of ending here, so the camp still goes on to its next step.
+void PostCloseEvent() {
+    WinEvent close;
+    close.msg = WinMsg::Close;
+    PlatformPostEvent(close);
+}
+
+void SaveChosenSlot() {
+    Camp_SaveGame(CampChosenSlot);
+}
+
+// No goes directly to the running exchange screen, past the entry step that would clear the picks.
+// The question returns when the camp next passes CAMP_IDLE with the group still filled.
+constexpr CampQuestion kAskDismiss = {
+    DLG_DISMISS, nullptr, Group_Disband60, CAMP_MENU, CAMP_EXCHANGE_RUN, true};
+
+// A restart needs two yes answers: the first only leads to the second question.
+constexpr CampQuestion kAskRestart = {
+    DLG_RESTART, RestartWarning_Paint, nullptr, CAMP_RESTART_ASK2, CAMP_IDLE, false};
+
+// The step stays the same after yes, because Camp_RestartGame leaves the camp through GameStep.
+constexpr CampQuestion kAskRestartAgain = {
+    DLG_RESTART, nullptr, Camp_RestartGame, CAMP_RESTART_ASK2, CAMP_IDLE, false};
+
+// Yes enters through CAMP_EXCHANGE, which clears the picks, whereas no returns to the running screen
+// and keeps them.
+constexpr CampQuestion kAskReduce = {
+    DLG_REDUCEGROUP, nullptr, SwapConfirmed, CAMP_EXCHANGE, CAMP_EXCHANGE_RUN, true};
+
+constexpr CampQuestion kAskQuit = {DLG_QUIT, nullptr, PostCloseEvent, CAMP_IDLE, CAMP_IDLE, true};
+
+// Shows a question and acts on its answer. DialogAnswer is 1 for yes, -1 for no and 0 while the
+// player has not answered, in which case the step simply repeats. Returns the answer acted on,
+// because ToStep has cleared DialogAnswer by then.
+int RunQuestion(const CampQuestion& question) {
+    Dialog_YesNo(question.kind);
+    if (question.paint != nullptr) question.paint();
+    const int answer = DialogAnswer;
+    if (answer == 0) return 0;
+    const bool yes = answer == 1;
+    if (yes && question.yes != nullptr) question.yes();
+    if (question.clearsUiState) UiState = UI_NONE;
+    ToStep(yes ? question.stepYes : question.stepNo);
+    return answer;
+}
+
+// Shows a slot list of the given SaveSlot_List type. Returns the slot 1 to 9 chosen this frame, else
+// -1; slot 0 and the cancel key lead back to the save/load panel.
+int RunSlotList(int type) {
+    const int slot = SaveSlot_List(type);
+    if (slot >= 1 && slot <= 9) return slot;
+    if (slot == 0 || NavCode == 99) {
+        NavCode = -1;
+        ToStep(CAMP_SAVELOAD);
+    }
+    return -1;
+}
+
+// The save question, shown over the slot list. Any answer, or leaving, ends in the save/load panel.
+void RunSaveQuestion() {
+    // The slot number is used as an index into SaveSlotPlayTime below, so a value outside 1 to 9
+    // goes back to the panel.
+    if (CampChosenSlot < 1 || CampChosenSlot > 9) {
+        ToStep(CAMP_SAVELOAD);
+        return;
+    }
+    SaveSlot_List(3);
+    const int kind = SaveSlotPlayTime[CampChosenSlot] > 0 ? DLG_OVERWRITE : DLG_SAVE;
+    const CampQuestion question = {kind, nullptr, SaveChosenSlot, CAMP_SAVELOAD, CAMP_SAVELOAD, false};
+    if (RunQuestion(question) == 0) {
+        if (NavCode != 99) return;
+        ToStep(CAMP_SAVELOAD);
+    }
+    NavCode = -1;
+    InputUsed = 1;
+}
+
 } // namespace
 
 // The caller must have set MouseOnList for its own list first. Because the decide is marked used,
@@ -382,120 +476,48 @@
     }
 }
 
-// The question steps share one scheme: DialogAnswer is 1 for yes, -1 for no and 0 while the player
-// has not answered, in which case the step simply repeats.
+// Only chooses what to run for the step. What a yes/no question shows and where its answers lead
+// stands in its CampQuestion; RunQuestion handles the answer for all of them.
 void Camp_Confirm() {
     Notice_Paint();
     switch (CampStep) {
     case CAMP_DISMISS:
-        Dialog_YesNo(DLG_DISMISS);
-        if (DialogAnswer == 1) {
-            Group_Disband60();
-            UiState = UI_NONE;
-            ToStep(CAMP_MENU);
-        } else if (DialogAnswer == -1) {
-            UiState = UI_NONE;
-            // No goes directly to the running exchange screen, past the entry step that would
-            // clear the picks. The question returns when the camp next passes CAMP_IDLE with the
-            // group still filled.
-            ToStep(CAMP_EXCHANGE_RUN);
-        }
+        RunQuestion(kAskDismiss);
         break;
     case CAMP_RESTART_ASK2:
         DialogOpen = 1;
-        Dialog_YesNo(DLG_RESTART);
-        if (DialogAnswer == 1) {
-            Camp_RestartGame();
-            DialogOpen = 0;
-            DialogAnswer = 0;
-        } else if (DialogAnswer == -1) {
-            ToStep(CAMP_IDLE);
-        }
+        RunQuestion(kAskRestartAgain);
         break;
     case CAMP_LOADLIST: {
-        const int slot = SaveSlot_List(2);
-        if (slot >= 1 && slot <= 9) {
-            // A slot with a play time below 1 counts as empty; choosing it does nothing and the
-            // list stays open.
-            if (SaveSlotPlayTime[slot] >= 1) Camp_LoadGame(slot);
-        } else if (slot == 0 || NavCode == 99) {
-            NavCode = -1;
-            ToStep(CAMP_SAVELOAD);
-        }
+        const int slot = RunSlotList(2);
+        // A slot with a play time below 1 counts as empty; choosing it does nothing and the list
+        // stays open.
+        if (slot > 0 && SaveSlotPlayTime[slot] >= 1) Camp_LoadGame(slot);
         break;
     }
     case CAMP_SAVELIST: {
-        const int slot = SaveSlot_List(1);
-        if (slot >= 1 && slot <= 9) {
+        const int slot = RunSlotList(1);
+        if (slot > 0) {
             CampChosenSlot = slot;
             CampStep = CAMP_SAVE_ASK;
             NavCode = -1;
             InputUsed = 1;
             Ask();
-        } else if (slot == 0 || NavCode == 99) {
-            NavCode = -1;
-            ToStep(CAMP_SAVELOAD);
         }
         break;
     }
     case CAMP_SAVE_ASK:
-        // The slot number is used as an index into SaveSlotPlayTime below, so a value outside 1 to
-        // 9 goes back to the panel.
-        if (CampChosenSlot < 1 || CampChosenSlot > 9) {
-            ToStep(CAMP_SAVELOAD);
-            break;
-        }
-        SaveSlot_List(3);
-        Dialog_YesNo(SaveSlotPlayTime[CampChosenSlot] > 0 ? DLG_OVERWRITE : DLG_SAVE);
-        if (DialogAnswer == 1) Camp_SaveGame(CampChosenSlot);
-        // Any answer, or leaving, ends in the save/load panel. The save has to run before this,
-        // because ToStep clears the answer.
-        if (DialogAnswer != 0 || NavCode == 99) {
-            NavCode = -1;
-            InputUsed = 1;
-            ToStep(CAMP_SAVELOAD);
-        }
+        RunSaveQuestion();
         break;
     case CAMP_RESTART_ASK:
-        Dialog_YesNo(DLG_RESTART);
-        RestartWarning_Paint();
-        if (DialogAnswer == 1) {
-            ToStep(CAMP_RESTART_ASK2);
-            // ToStep has just closed the dialog, so it is opened again for the second question; a
-            // restart needs two yes answers.
-            DialogOpen = 1;
-        } else if (DialogAnswer == -1) {
-            ToStep(CAMP_IDLE);
-        }
+        // ToStep closes the dialog on the way to the second question, so a yes opens it again.
+        if (RunQuestion(kAskRestart) == 1) DialogOpen = 1;
         break;
     case CAMP_EXCHANGE_REDUCE:
-        Dialog_YesNo(DLG_REDUCEGROUP);
-        if (DialogAnswer == 1) {
-            UiState = UI_NONE;
-            Group_SwapMembers(SwapMemberA, SwapTeamA, SwapMemberB, SwapTeamB, true);
-            // When the current group is team A, the current group becomes team B after the swap.
-            // Yes then enters through CAMP_EXCHANGE, which clears the picks, whereas no returns to
-            // the running screen and keeps them.
-            if (g_NowGroup == SwapTeamA) g_NowGroup = SwapTeamB;
-            ToStep(CAMP_EXCHANGE);
-        } else if (DialogAnswer == -1) {
-            UiState = UI_NONE;
-            ToStep(CAMP_EXCHANGE_RUN);
-        }
+        RunQuestion(kAskReduce);
         break;
     case CAMP_QUIT:
-        Dialog_YesNo(DLG_QUIT);
-        if (DialogAnswer == 1) {
-            // Quitting posts a close event instead of ending here, so the step still returns to
-            // idle like a no.
-            WinEvent close;
-            close.msg = WinMsg::Close;
-            PlatformPostEvent(close);
-        }
-        if (DialogAnswer != 0) {
-            UiState = UI_NONE;
-            ToStep(CAMP_IDLE);
-        }
+        RunQuestion(kAskQuit);
         break;
     case CAMP_POINTQUESTION:
         PointExchange_Confirm();
